A pattern passed to Format can say where a number goes, but not how it looks. A clock label needs its minutes and seconds padded before the call, and an amount with decimals cannot be grouped at all, because GroupThousands takes whole numbers only. Translated patterns should be able to ask for this themselves: {0:00} for at least two whole digits, with more zeros for more digits, and {0:,} for thousands separators. Arguments that are not plain decimal numbers should go in unchanged. Placeholders with any other text after the colon should stay as written, as today.

FormatText accepts exactly one kind of placeholder today: an index of at most three digits between braces. It takes everything up to the closing brace as `inside`, requires `inside.size() <= 3`, and requires each character to be a digit. Anything else falls through and is copied out character by character. The pattern therefore decides the position of an argument, while its look is settled before FormatText runs.

That is awkward for two common kinds of label. A clock needs "03:07", but ToText gives "3" and "7", so the caller has to build the padded strings by hand. An amount such as 1234.5 is worse off: GroupThousands takes a `long long`, so the fraction is lost before any comma is placed. In both cases the choice belongs next to the surrounding words, in the pattern.

With the present lines, the pattern "{0:00}:{1:00}" and the arguments 3 and 7 come out as "{0:00}:{1:00}". For the first placeholder `inside` is "0:00", which has four characters, so `digits` starts out false. "{0:,}" fails differently: "0:," has only three characters, but the loop rejects the colon. Both forms are thus shown literally today, so giving them a meaning does not alter a placeholder that already works.

I will split `inside` at its first colon. The part before it is the index and keeps the existing rule of at most three digits, so the remark about `atoi` stays true. The part after it is a number form, and I accept two: a single comma, or a non-empty run of zeros. With the new lines the clock pattern gives "03:07", and "{0:,}" with 1234.5 gives "1,234.5".

The arguments reach FormatText as `std::string`, since Format converts them with ToText first. Passing the original numbers through would need a different signature, and the header has to stay as it is. So the form has to work on text. That is enough for padding and grouping, because both only touch the whole digits and never need the numeric value. It is also why I leave out a form for decimals: rounding a string that ToText has already cut to seven significant digits could round twice, and ToFixed already does that job on the real value. A caller can still combine them, since ToFixed(1234.5, 2) gives "1234.50", and "{0:,}" turns that into "1,234.50".

Working on text means I must decide what counts as a number. I accept an optional minus sign, at least one digit, and optionally a point followed by digits, up to the end of the string. Everything else is inserted untouched: "NaN", "Infinity", a name, a value that ToText leaves with an exponent, or an amount that GroupThousands has already grouped. Returning the text unchanged is better than leaving the placeholder in the label, because the argument does exist and the player should see it. One consequence is that a string argument made only of digits is treated as a number too, which is what the pattern asked for.

The sign needs care in both forms. The zeros must go between the minus and the digits, so -5 with "{0:00}" becomes "-05" and not "0-5". For commas, the sign must not count as a digit, or "-123" would turn into "-,123". Keeping the sign, the whole digits and the remainder apart handles both, and the width then counts whole digits only: 7.5 with "{0:00}" becomes "07.5". A number that already has enough digits is never cut, so 123 stays "123".

Grouping now has two users, so it should have one implementation. GroupThousands currently walks the digits backwards and inserts at the front of `out` each time. I move that work into a file-local helper that goes forwards and places a comma whenever the count of remaining digits is a multiple of three, except before the first digit. For 1250 there are three digits left after the "1", which gives "1,250", the same as now. The sign handling in GroupThousands stays where it is, including the step that keeps the lowest `long long` from overflowing.

Malformed placeholders need firm rules. An empty index, as in "{:00}", has to be refused explicitly, because the loop over an empty view would otherwise leave `digits` true and `atoi` would return 0. An empty form such as "{0:}" and an unknown one such as "{0:x}" stay literal, exactly as they do at present. The same holds for "{5:00}" when there are fewer arguments, because the index check still comes before the insertion. A typo in a translation therefore remains visible on the label instead of silently losing its form.

A plain "{0}" must keep its path. Without a colon, the index is the whole of `inside` and the argument is appended directly, with no number check and no extra copy. That matters for arguments like names, which should not be inspected unless the pattern asks for it. The inserted text is still not scanned again, with or without a form, so braces inside an argument remain as they are.

A test should pin down the clock pattern, "{0:,}" with 1234567, 1234.5 and -123, and "-05" for -5 under "{0:00}". It should also check that "NaN" and a word pass through both forms unchanged, and that "{0:}", "{:00}" and "{0:x}" come out as written. The existing GroupThousands cases, from 0 and 999 up to the lowest `long long`, already cover the shared helper well. The comment at the top of the file also needs a correction, because it says that only the caller can replace the default number form.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into label text and fills numbered placeholders. Format in the header converts
  * each argument with ToText and hands the strings to FormatText, so arguments get the default
- * number form unless the caller has already applied ToFixed or GroupThousands. Nothing is kept
- * between calls.
+ * number form unless the caller has already applied ToFixed or GroupThousands, or the placeholder
+ * asks for leading zeros ("{0:00}") or grouped thousands ("{0:,}"). Nothing is kept between calls.
  */
 #include "platform/ui/TextFormat.h"
 
@@ -12,6 +12,52 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Separates groups of three digits, counted from the right: "1234567" becomes "1,234,567".
+std::string InsertCommas(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The forms a placeholder may name after its colon: "," or a run of zeros.
+bool IsNumberForm(std::string_view form) {
+    if (form == ",") return true;
+    return !form.empty() && form.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Groups the whole digits of a number, or pads them with zeros to the length of the form. The sign
+// and the fraction stay as they are: "-5" with "00" becomes "-05". Text that is not a plain decimal
+// number, such as "NaN" or "1e+20", is returned unchanged.
+std::string ApplyNumberForm(const std::string& text, std::string_view form) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t point = start;
+    while (point < text.size() && IsDigit(text[point])) ++point;
+    size_t end = point;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+    if (point == start || end != text.size()) return text;
+
+    std::string whole = text.substr(start, point - start);
+    if (form == ",") {
+        whole = InsertCommas(whole);
+    } else if (whole.size() < form.size()) {
+        whole = std::string(form.size() - whole.size(), '0') + whole;
+    }
+    return text.substr(0, start) + whole + text.substr(point);
+}
+
+}  // namespace
 
 std::string ToText(long long value) { return std::to_string(value); }
 
@@ -54,16 +100,12 @@
     // Adding 1 before negating avoids overflow on the lowest value, which has no positive
     // counterpart. For -5 this gives 4 + 1 = 5.
     std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
+    std::string out = InsertCommas(digits);
     return value < 0 ? "-" + out : out;
 }
 
+// A placeholder is an index, optionally with a colon and a number form. One that names an unknown
+// form is left as written, like one without an argument.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string> args) {
     std::vector<const std::string*> list;
     for (const std::string& a : args) list.push_back(&a);
@@ -87,15 +129,23 @@
             size_t close = pattern.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
                 std::string_view inside = pattern.substr(i + 1, close - i - 1);
+                size_t colon = inside.find(':');
+                bool hasForm = colon != std::string_view::npos;
+                std::string_view number = inside.substr(0, colon);
+                std::string_view form = hasForm ? inside.substr(colon + 1) : std::string_view();
                 // At most three digits, so atoi cannot overflow.
-                bool digits = inside.size() <= 3;
-                for (char d : inside) digits = digits && d >= '0' && d <= '9';
-                if (digits) {
-                    size_t index = static_cast<size_t>(std::atoi(std::string(inside).c_str()));
+                bool digits = !number.empty() && number.size() <= 3;
+                for (char d : number) digits = digits && IsDigit(d);
+                if (digits && (!hasForm || IsNumberForm(form))) {
+                    size_t index = static_cast<size_t>(std::atoi(std::string(number).c_str()));
                     if (index < list.size()) {
                         // The inserted text is not scanned again, so braces inside an argument
                         // stay as they are.
-                        out += *list[index];
+                        if (hasForm) {
+                            out += ApplyNumberForm(*list[index], form);
+                        } else {
+                            out += *list[index];
+                        }
                         i = close;
                         continue;
                     }
